The full comparison of a kitchen with the schema file says nothing when a table has lost its primary key or is keyed by other fields. It is equally silent when a named index is no longer unique, or covers only part of the rows. Such a kitchen can take duplicate rows that the schema forbids, yet it passes as sound. The full comparison should report these differences in Russian, one per line, for SQLite and PostgreSQL kitchens alike. The missing-only comparison used at opening must keep its present results, and existing finding texts must not change.

The comparison in `differences` can only notice what a `Shape` holds. Today a `Shape::Table` is a name plus a list of fields with their declared types, and a `Shape::Index` is a name, a table and a list of fields. Neither has a place for the primary key, for uniqueness or for a partial index's condition. Two databases that differ only in those respects therefore give equal shapes, and no finding can follow.

The information is within reach when the shape is built. On SQLite, `PRAGMA table_info` is already run for each table, but `shapeOf` reads only columns 1 and 2, the name and the type. Column 5 of the same answer holds the field's place in the primary key. On the server, the index query filters with `NOT x.indisprimary`, so the primary key's own index is skipped and nothing else records it.

Take a table T that the schema file declares with key A and fields A and B, and suppose someone rebuilds it by hand with the same fields and types but no primary key. Under the present lines both fields are found, both types match, there is no extra field, and the list stays empty for T. With the key in the shape, the expected key is the list A and the found key is empty, so the full comparison gives "таблица T: нет ключа (A)".

Indexes have the same blind spot. Suppose the schema declares a unique index X on T over B, and the live database has a plain index X on T over B. The present condition compares the table name and the comma-joined field list; both are equal, so there is no finding. With the new lines the result is "таблица T: индекс X допускает повторы, а должен быть уникальным". This matters more than a wrong field order, which costs speed, because a lost unique index lets wrong data in.

I include the partial condition for the same reason. A unique index with a WHERE clause enforces uniqueness only among the rows it covers, so checking the unique flag alone would accept an index that guards half the table. I compare only whether a condition exists, not its text. SQLite keeps the condition as it was typed and PostgreSQL as a parsed tree, so a textual comparison between the engines would produce false findings.

I considered comparing the CREATE statements stored in `sqlite_master`. That would catch more, but spacing, quoting and an upgrade's ALTER TABLE all alter the text without altering the meaning, and a server keeps no such text. The `Shape` exists to be engine-neutral, so extending it is the smaller and safer step: a `key` list on the table, and `unique` and `partial` flags on the index, both false by default.

On SQLite, `table_info` returns fields in column order, while its key column counts from 1 in key order. For a composite key those orders can differ: a table with columns A and B and PRIMARY KEY (B, A) reports A with 2 and B with 1. Collecting names in row order would give A, B and hide a real difference. I put them in a `QMap` by that number and take its values, which yields B, A. That needs the `QMap` header.

Index flags on SQLite come from `PRAGMA index_list`, which is asked by table rather than by index. The simplest arrangement is to run it inside the existing loop over `shape.indexes`, next to `index_info`, and take the row whose name matches. This reads the list once per index, which is negligible for a schema of this size. It also leaves the order of the indexes alone, since they still come from the query over `sqlite_master`, and so the order of findings is preserved.

On the server I read all keys of the current schema in one query and hold them by table name, instead of adding another prepared statement per table. It uses the same `unnest` with ordinality as the index query, so composite keys arrive in key order. The index query keeps leaving primary-key indexes out and gains two columns, `indisunique` and whether `indpred` is set. The schema translation for the server probably keeps PRIMARY KEY on key fields, as the remark about primary-key indexes suggests; a freshly created server kitchen still has to be checked to confirm an empty result.

Findings must not multiply or change their wording where they exist today. If an index stands on another table or over other fields, the present message already tells the user to rebuild it, so I return that message alone and skip the flags. Only an index that agrees in table and fields is examined for uniqueness and coverage. If both of those are wrong, they give two findings, since each is a separate fact.

The key needs three wordings. An empty found key reads "нет ключа", an empty expected key reads "лишний ключ", and two different keys read "ключ построен по (…) вместо (…)". Names are compared case-insensitively, as the index fields already are, because the server folds unquoted names. A key of the same fields in another order counts as different, which matches how index fields are treated.

The missing-only mode stays as it is. Opening a kitchen calls `differences` with `missingOnly` true and refuses one that lacks something, while the check command asks for the full list. Refusing to open a kitchen because an index lost its uniqueness would lock users out of data they can work with today. So the key and index rules are consulted only when `missingOnly` is false, and a kitchen that differs only in them opens as before.

I put the wording into two helpers, `keyDifference` and `indexDifferences`, with `sameFields` shared between them. Writing this inline would bury the loops in `differences` under nested conditions, and the field-list comparison would appear twice. The comments that describe what a shape holds and the order of findings need to mention keys as well; a key finding comes after the field findings of its table.

Tests should start from a freshly created kitchen with no findings, on both engines. Then they should rebuild one table without its key, recreate a unique index as a plain one, and recreate an index with a WHERE clause, expecting one exact line each time and an empty list in missing-only mode. A composite key declared against column order deserves a case too, if the schema has one. An index over the wrong fields that is also no longer unique should still give only the existing message, and an upgraded kitchen should still compare as equal.

@@ -1,7 +1,7 @@
 /*
  * Reads schema.sql from the store library's resources, splits it into statements and creates a
- * kitchen from them on SQLite or PostgreSQL. It also describes a live database's tables, fields
- * and named indexes as a Shape. That Shape is compared with the Shape of a reference kitchen,
+ * kitchen from them on SQLite or PostgreSQL. It also describes a live database's tables, fields,
+ * keys and named indexes as a Shape. That Shape is compared with the Shape of a reference kitchen,
  * built once in an in-memory SQLite connection from the same file. Server type names are rewritten
  * into SQLite's spelling, so one expected shape serves both engines. The file also runs each
  * engine's own integrity check and makes a new data directory holding an empty database.
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -144,20 +145,25 @@
 
 namespace {
 
-// An engine-neutral description: tables and their fields in column order, and indexes with their
-// fields in key order.
+// An engine-neutral description: tables with their fields in column order and their primary key in
+// key order, and indexes with their fields in key order and the rules they hold the rows to.
 struct Shape
 {
     struct Table
     {
         QString name;
         QList<QPair<QString, QString>> fields; // name, declared type
+        QStringList key;                       // empty for a table without a primary key
     };
     struct Index
     {
         QString name;
         QString table;
         QStringList fields;
+        bool unique = false;
+        // Whether a WHERE clause leaves some rows out. The clause itself is not kept: each engine
+        // stores it in its own form.
+        bool partial = false;
     };
     QList<Table> tables;
     QList<Index> indexes;
@@ -180,13 +186,32 @@
     return type;
 }
 
+// The primary key fields of the server kitchen's tables, in key order, by the table's name. A table
+// without a primary key has no entry.
+QHash<QString, QStringList> serverKeysOf(const QSqlDatabase& db)
+{
+    QHash<QString, QStringList> keys;
+    QSqlQuery query(db);
+    // One row per key field, numbered by its position in the key and not in the table.
+    query.exec(u"SELECT tc.relname, a.attname FROM pg_index x "
+               "JOIN pg_class tc ON tc.oid = x.indrelid "
+               "CROSS JOIN LATERAL unnest(x.indkey::int2[]) WITH ORDINALITY AS k(attnum, n) "
+               "JOIN pg_attribute a ON a.attrelid = tc.oid AND a.attnum = k.attnum "
+               "WHERE tc.relnamespace = current_schema()::regnamespace AND x.indisprimary "
+               "ORDER BY tc.oid, k.n"_s);
+    while (query.next())
+        keys[query.value(0).toString()] << query.value(1).toString();
+    return keys;
+}
+
 Shape serverShapeOf(const QSqlDatabase& db)
 {
     Shape shape;
+    const QHash<QString, QStringList> keys = serverKeysOf(db);
     QSqlQuery query(db);
     // One query object is re-prepared for each table name.
     for (const QString& table : tableNames(db)) {
-        Shape::Table described{table, {}};
+        Shape::Table described{table, {}, keys.value(table)};
         // The table name is qualified with current_schema() before the cast to regclass, so the
         // same-named table of another schema is not read. attnum > 0 skips the system columns and
         // attisdropped skips dropped ones.
@@ -200,8 +225,10 @@
         shape.tables.append(described);
     }
     // One row per index column: a LATERAL unnest turns indkey into numbered column positions.
-    // Primary-key indexes are left out, as SQLite's automatic ones are.
-    query.exec(u"SELECT ic.relname, tc.relname, a.attname FROM pg_index x "
+    // Primary-key indexes are left out, as SQLite's automatic ones are: the key is told with its
+    // table. A set indpred is the WHERE clause of a partial index.
+    query.exec(u"SELECT ic.relname, tc.relname, a.attname, x.indisunique, x.indpred IS NOT NULL "
+               "FROM pg_index x "
                "JOIN pg_class ic ON ic.oid = x.indexrelid JOIN pg_class tc ON tc.oid = x.indrelid "
                "CROSS JOIN LATERAL unnest(x.indkey::int2[]) WITH ORDINALITY AS k(attnum, n) "
                "JOIN pg_attribute a ON a.attrelid = tc.oid AND a.attnum = k.attnum "
@@ -212,7 +239,8 @@
         // Rows arrive ordered by index oid, then by position, so a new index starts whenever the
         // name changes from the previous row.
         if (shape.indexes.isEmpty() || shape.indexes.last().name != name)
-            shape.indexes.append({name, query.value(1).toString(), {}});
+            shape.indexes.append(Shape::Index{name, query.value(1).toString(), {},
+                                              query.value(3).toBool(), query.value(4).toBool()});
         shape.indexes.last().fields << query.value(2).toString();
     }
     return shape;
@@ -225,10 +253,18 @@
     Shape shape;
     QSqlQuery query(db);
     for (const QString& table : tableNames(db)) {
-        Shape::Table described{table, {}};
+        Shape::Table described{table, {}, {}};
+        // table_info lists the fields in column order and numbers those of the key from 1 in key
+        // order, 0 for the others; the map puts a composite key into its own order.
+        QMap<int, QString> key;
         query.exec(u"PRAGMA table_info(\"%1\")"_s.arg(table));
-        while (query.next())
-            described.fields.append({query.value(1).toString(), query.value(2).toString().toUpper()});
+        while (query.next()) {
+            const QString field = query.value(1).toString();
+            described.fields.append({field, query.value(2).toString().toUpper()});
+            if (const int place = query.value(5).toInt(); place > 0)
+                key.insert(place, field);
+        }
+        described.key = key.values();
         shape.tables.append(described);
     }
     // Indexes the engine makes for itself carry no statement of their own.
@@ -240,6 +276,15 @@
         query.exec(u"PRAGMA index_info(\"%1\")"_s.arg(index.name));
         while (query.next())
             index.fields << query.value(2).toString();
+        // The rules of an index are told only in the list of its table's indexes: the name, whether
+        // it is unique, where it came from and whether it is partial.
+        query.exec(u"PRAGMA index_list(\"%1\")"_s.arg(index.table));
+        while (query.next()) {
+            if (query.value(1).toString() != index.name)
+                continue;
+            index.unique = query.value(2).toInt() != 0;
+            index.partial = query.value(4).toInt() != 0;
+        }
     }
     return shape;
 }
@@ -282,6 +327,52 @@
     return nullptr;
 }
 
+// Whether two lists name the same fields in the same order, whatever the case of their letters.
+bool sameFields(const QStringList& left, const QStringList& right)
+{
+    return left.join(u',').compare(right.join(u','), Qt::CaseInsensitive) == 0;
+}
+
+// How the primary key of a table differs from the schema file's, as a finding; empty when it does not.
+QString keyDifference(const Shape::Table& expected, const Shape::Table& present)
+{
+    if (sameFields(present.key, expected.key))
+        return {};
+    const QString wanted = expected.key.join(u", "_s);
+    const QString found = present.key.join(u", "_s);
+    if (present.key.isEmpty())
+        return u"таблица %1: нет ключа (%2)"_s.arg(expected.name, wanted);
+    if (expected.key.isEmpty())
+        return u"таблица %1: лишний ключ (%2)"_s.arg(expected.name, found);
+    return u"таблица %1: ключ построен по (%2) вместо (%3)"_s.arg(expected.name, found, wanted);
+}
+
+// How an index differs from the schema file's index of the same name, one finding a line.
+QStringList indexDifferences(const Shape::Index& expected, const Shape::Index& present)
+{
+    // An index on another table or over other fields has to be rebuilt whatever its rules are, so
+    // that is the one finding about it.
+    if (present.table.compare(expected.table, Qt::CaseInsensitive) != 0 ||
+        !sameFields(present.fields, expected.fields))
+        return {u"таблица %1: индекс %2 построен по (%3) вместо (%4)"_s.arg(
+            present.table, expected.name, present.fields.join(u", "_s), expected.fields.join(u", "_s))};
+    QStringList findings;
+    if (present.unique != expected.unique) {
+        const QString text = expected.unique
+                                 ? u"таблица %1: индекс %2 допускает повторы, а должен быть уникальным"_s
+                                 : u"таблица %1: индекс %2 запрещает повторы, а должен их допускать"_s;
+        findings << text.arg(expected.table, expected.name);
+    }
+    // A unique index over a part of the rows lets the others repeat, so the coverage counts too.
+    if (present.partial != expected.partial) {
+        const QString text = expected.partial
+                                 ? u"таблица %1: индекс %2 охватывает все записи вместо части"_s
+                                 : u"таблица %1: индекс %2 охватывает только часть записей вместо всех"_s;
+        findings << text.arg(expected.table, expected.name);
+    }
+    return findings;
+}
+
 } // namespace
 
 QStringList differences(const QSqlDatabase& db, bool missingOnly)
@@ -289,9 +380,9 @@
     const Shape& expected = expectedShape();
     const Shape found = shapeOf(db);
     QStringList findings;
-    // Missing tables, then missing or retyped fields, then extra fields, table by table in the
-    // schema's order. Indexes and extra tables follow. Types are compared exactly after the
-    // normalising in shapeOf.
+    // Missing tables, then missing or retyped fields, then extra fields, then the key, table by
+    // table in the schema's order. Indexes and extra tables follow. Types are compared exactly after
+    // the normalising in shapeOf.
     for (const Shape::Table& table : expected.tables) {
         const Shape::Table* present = named(found.tables, table.name);
         if (!present) {
@@ -316,19 +407,21 @@
                         return f.first.compare(field, Qt::CaseInsensitive) == 0;
                     }))
                     findings << u"таблица %1: лишнее поле %2"_s.arg(table.name, field);
-    }
-    // Indexes are matched by name. A present index differs when its table or its comma-joined
-    // field list differs case-insensitively, so the order of the fields counts.
+        // A lost or different key stops no operation, so it is left to the full comparison.
+        if (!missingOnly)
+            if (const QString finding = keyDifference(table, *present); !finding.isEmpty())
+                findings << finding;
+    }
+    // Indexes are matched by name. A present index differs when its table or its field list differs
+    // case-insensitively, so the order of the fields counts, or else when it is unique or partial
+    // and the schema's is not, or the other way round.
     for (const Shape::Index& index : expected.indexes) {
         const Shape::Index* present = named(found.indexes, index.name);
         if (!present)
             findings << u"таблица %1: нет индекса %2 (%3)"_s.arg(index.table, index.name,
                                                                  index.fields.join(u", "_s));
-        else if (!missingOnly &&
-                 (present->table.compare(index.table, Qt::CaseInsensitive) != 0 ||
-                  present->fields.join(u',').compare(index.fields.join(u','), Qt::CaseInsensitive) != 0))
-            findings << u"таблица %1: индекс %2 построен по (%3) вместо (%4)"_s.arg(
-                present->table, index.name, present->fields.join(u", "_s), index.fields.join(u", "_s));
+        else if (!missingOnly)
+            findings << indexDifferences(index, *present);
     }
     // Extra tables and indexes are reported only in the full comparison.
     if (!missingOnly) {
